The tests for the ring buffer act as writer and consumers in one thread, so they never check what the ring is for: a writer that keeps going while two consumers read. Extend them so that the consumers run alongside the writer, both when it leaves them room and when it laps them, and no wrong sample may be accepted. Also cover repeatably what a read returns while a write is announced but unfinished, and check that the announced end agrees with the write position after an oversized write, a reset and refused writes.

The opening comment says that the tests act as both sides in one thread, so that the outcomes are repeatable. That is a good property, but it also means that no write ever overlaps a read. The header of the ring promises more: a read succeeds only for samples that no write, finished or still in progress, can have touched. A ring that forgot the second half of that promise could satisfy every check made strictly in turns.

The mechanism behind the promise is writeEnd. The header says that the writer stores there where the write in progress ends before it overwrites anything, and that the field equals writePos when no write is running. So there are three things to pin down: what a read does while writeEnd is ahead of writePos, whether the two agree again once nothing is running, and whether real threads ever get a sample that does not belong to the position they asked for.

For the first point I keep the single-threaded style. writeEnd is a public atomic, so a test can play a writer that has announced its write but has not yet moved writePos. That makes the delicate moment repeatable, whereas a threaded test only meets it by chance. I want both kinds of test, because the staged one says exactly which result is expected and the threaded one covers interleavings that I would not think of staging.

The staged case uses a ring of 16 that holds positions 0 to 15, with writeEnd set to 20. The announced write covers positions 16 to 19, which share storage with 0 to 3. Consumer 0 still stands at position 0, so its read of one sample must return overrun, although writePos alone says that 16 samples wait and none is lost. A read that looked only at writePos would compute a distance of 16, which is not more than the capacity, and would wrongly succeed.

Consumer 1 covers the opposite mistake, which is refusing too much. Asked to start at position 0, it is clamped to 20 minus 16, which is 4, and its read of 12 samples must return the values 4 to 15 while the write is still announced. After that it gets notEnoughData, because an announcement does not publish samples. Consumer 0 can resync to position 16 in the middle of the write. When four samples are then really written, both consumers read them normally.

For the threaded part I give each sample its own position as its value. A consumer knows its position from readPos, so it can judge each sample without sharing anything else with the writer. A sample from the wrong lap of a ring of 256 differs by 256 or a multiple of it, so it can't be mistaken for the right one. The runs end at 2^18 and 2^22, both below 2^24, so a float holds each position exactly.

The first threaded run is paced. The writer holds a block back until the larger backlog of the two consumers plus the block fits the capacity, and the outcome is then fully determined whatever the schedule: both consumers read 2^18 samples, none wrong, none lapped, and overrunCount stays 0. The run can't deadlock. The writer waits only while some backlog exceeds 256 minus 64, which is 192 samples, and a consumer with that many waiting can always satisfy its read of 50 or 7.

The second run does not pace the writer, which is how the header describes the audio thread: it never waits for a slow consumer. Here I can't predict how many samples a consumer gets, so an exact count would make the test flaky. What holds for any schedule is that no accepted sample is wrong, and that the samples read plus the samples skipped by resyncing add up to the whole run. The tally therefore records both numbers.

A run in which the consumers happened to keep up would prove little about laps. I therefore write 320 samples before the threads start. With both consumers at position 0 and a capacity of 256, the fifth block of 64 laps them, so each consumer's first read is refused and each overrunCount is at least 1. The check for at least one lap then rests on the setup and not on the scheduler.

On an overrun the consumer resyncs and carries on, even in the paced run where an overrun would be a failure. If it stopped instead, the paced writer would wait for it forever, and a failing ring would show up as a hanging test. By carrying on, it still reaches the end, and the failure appears as a non-zero lap count. The threads only fill in tallies, and the expectations run after both have been joined, so a failure prints one line per consumer and not one per sample.

ThreadSanitizer needs some thought. In the paced run no sample is stored while it is being read, so that test should run under the tool and gain from it. In the unpaced run a lapped read may copy samples while they are being replaced and then discard the copy. Whether the ring's copy loop does that in a way the tool accepts still has to be checked, so I skip that one test there, with GTEST_SKIP and __SANITIZE_THREAD__.

The agreement between writeEnd and writePos belongs in the tests that already look at writePos. After 20 samples go into a ring of 8, writePos is checked to be 20, but nothing there checks writeEnd, and an end computed from the 8 samples that fit would go unnoticed. After a reset both must be 0; a writeEnd left at 12 would announce a write that nobody is making. Refused writes must not announce anything either, so writeEnd stays at 0 there, next to the check that writePos does.

I considered hooks inside the ring that would pause a write halfway, but they would put test code in the path of the audio thread, and the public atomics already allow the same staging. I also considered choosing the block sizes at random. Fixed sizes of 50 and 7 do not divide 256, so reads straddle the end of the storage at changing places anyway, and a failure is easier to reason about.

Besides the tests, the opening comment has to change, because it would no longer be true that one thread plays both sides. It should say which tests are repeatable step by step and which check only what holds for any interleaving. The new code also needs the algorithm and thread headers. Nothing in the ring itself changes, and all existing checks stay as they are.

@@ -4,15 +4,19 @@
  * into storage whose size is a power of two, so the amount available is the distance between them.
  * A write goes ahead even when it laps a consumer. A lapped consumer gets no data until it is
  * moved to the present, and the writer is told of the loss only if that consumer is switched on.
- * The tests act as both sides in one thread, so the outcomes are repeatable.
+ * Most tests act as both sides in one thread, so the outcomes are repeatable. The threaded tests
+ * run the writer and both consumers at the same time and check only what must hold however the
+ * threads interleave.
  */
 #include "render/ringbuffer_spmc.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "render/ring_buffer.hpp"
@@ -35,6 +39,69 @@
   std::vector<float> values(count);
   std::iota(values.begin(), values.end(), first);
   return values;
+}
+
+// Writes in blocks until the write position reaches `end`; each sample's value is its position.
+// With `waitForRoom` a block is held back until neither consumer can lose a sample to it. Without
+// it the writer never waits, like the audio thread.
+void writePositions(RingBufferSPMC* ring, std::uint64_t end, bool waitForRoom) {
+  std::vector<float> block(64);
+  for (std::uint64_t position = ring->writePos.load(); position < end;) {
+    const auto count = std::uint32_t(std::min<std::uint64_t>(block.size(), end - position));
+    while (waitForRoom && std::max(ringbuffer_read_available(ring, 0),
+                                   ringbuffer_read_available(ring, 1)) + count > ring->capacity) {
+      std::this_thread::yield();
+    }
+    std::iota(block.begin(), block.end(), float(position));
+    ringbuffer_write(ring, block.data(), count);
+    position += count;
+  }
+}
+
+// What one consumer met on its way through the samples of writePositions.
+struct ConsumerTally {
+  std::uint64_t samplesRead = 0;
+  std::uint64_t samplesSkipped = 0;  // given up by resyncing
+  std::uint64_t wrongSamples = 0;    // accepted, but the value is not the position
+  std::uint64_t laps = 0;            // reads refused with overrun
+};
+
+// Reads until the consumer's position reaches `end`. It resyncs after each lap and carries on, so
+// that a writer waiting for room is never left waiting.
+ConsumerTally readPositions(RingBufferSPMC* ring, std::uint32_t consumer, std::uint64_t end,
+                            std::uint32_t blockSize) {
+  ConsumerTally tally;
+  std::vector<float> out(blockSize);
+  for (;;) {
+    const std::uint64_t position = ring->readPos[consumer].value.load();
+    if (position >= end) return tally;
+    const auto count = std::uint32_t(std::min<std::uint64_t>(blockSize, end - position));
+    const RingReadResult result = ringbuffer_read(ring, consumer, out.data(), count);
+    if (result == RingReadResult::ok) {
+      tally.samplesRead += count;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        if (out[i] != float(position + i)) ++tally.wrongSamples;
+      }
+    } else if (result == RingReadResult::overrun) {
+      ++tally.laps;
+      ringbuffer_resync_consumer(ring, consumer);
+      tally.samplesSkipped += ring->readPos[consumer].value.load() - position;
+    } else {
+      std::this_thread::yield();  // the writer has not come this far yet
+    }
+  }
+}
+
+// Runs the writer in this thread and each consumer in one of its own until all reach `end`.
+std::vector<ConsumerTally> runInThreads(RingBufferSPMC* ring, std::uint64_t end, bool waitForRoom) {
+  std::vector<ConsumerTally> tallies(kMaxRingConsumers);
+  // Neither 50 nor 7 divides a power of two, so some reads straddle the end of the storage.
+  std::thread first([&] { tallies[0] = readPositions(ring, 0, end, 50); });
+  std::thread second([&] { tallies[1] = readPositions(ring, 1, end, 7); });
+  writePositions(ring, end, waitForRoom);
+  first.join();
+  second.join();
+  return tallies;
 }
 
 // RUSAGE_THREAD leaves out faults taken by other threads. Minor faults are those served without
@@ -211,6 +278,70 @@
   }
 }
 
+TEST(RingBuffer, AReadRefusesOnlyWhatAWriteInProgressMayTouch) {
+  Ring ring = makeRing(16);
+  const auto samples = ramp(16, 0.0f);
+  ringbuffer_write(ring.get(), samples.data(), 16);
+  // Plays a writer that has announced positions 16..19, which replace 0..3, and is not done yet.
+  ring->writeEnd.store(20);
+
+  // By the write position alone consumer 0 has lost nothing, but position 0 may be half replaced.
+  float out[12] = {};
+  EXPECT_EQ(ringbuffer_read_available(ring.get(), 0), 16u);
+  EXPECT_EQ(ringbuffer_read(ring.get(), 0, out, 1), RingReadResult::overrun);
+  // Positions 4..15 are out of the write's reach and can be read while it runs.
+  EXPECT_EQ(ringbuffer_set_consumer_active_at(ring.get(), 1, 0), 4u);
+  ASSERT_EQ(ringbuffer_read(ring.get(), 1, out, 12), RingReadResult::ok);
+  EXPECT_EQ(std::vector<float>(out, out + 12), ramp(12, 4.0f));
+  // Announced samples are not there to be read until the write position has moved.
+  EXPECT_EQ(ringbuffer_read(ring.get(), 1, out, 1), RingReadResult::notEnoughData);
+  ringbuffer_resync_consumer(ring.get(), 0);
+  EXPECT_EQ(ringbuffer_read(ring.get(), 0, out, 1), RingReadResult::notEnoughData);
+
+  // Carries out the announced write; both consumers now stand at position 16.
+  const auto announced = ramp(4, 16.0f);
+  EXPECT_EQ(ringbuffer_write(ring.get(), announced.data(), 4), RingWriteResult::ok);
+  for (std::uint32_t consumer = 0; consumer < kMaxRingConsumers; ++consumer) {
+    ASSERT_EQ(ringbuffer_read(ring.get(), consumer, out, 4), RingReadResult::ok) << consumer;
+    EXPECT_EQ(std::vector<float>(out, out + 4), announced) << consumer;
+  }
+}
+
+TEST(RingBuffer, ThreadedConsumersGetEverySampleOfAWriterThatLeavesRoom) {
+  constexpr std::uint64_t kEnd = std::uint64_t{1} << 18;
+  Ring ring = makeRing(256);
+  ringbuffer_set_consumer_active(ring.get(), 0, true);
+  ringbuffer_set_consumer_active(ring.get(), 1, true);
+  const auto tallies = runInThreads(ring.get(), kEnd, true);
+  for (std::uint32_t consumer = 0; consumer < kMaxRingConsumers; ++consumer) {
+    EXPECT_EQ(tallies[consumer].samplesRead, kEnd) << consumer;
+    EXPECT_EQ(tallies[consumer].wrongSamples, 0u) << consumer;
+    EXPECT_EQ(tallies[consumer].laps, 0u) << consumer;
+    EXPECT_EQ(ring->overrunCount[consumer].load(), 0u) << consumer;
+  }
+}
+
+TEST(RingBuffer, ThreadedConsumersTakeNoWrongSampleFromAWriterThatLapsThem) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "a lapped read may copy samples that are being replaced, then discard them";
+#endif
+  constexpr std::uint64_t kEnd = std::uint64_t{1} << 22;
+  Ring ring = makeRing(256);
+  ringbuffer_set_consumer_active(ring.get(), 0, true);
+  ringbuffer_set_consumer_active(ring.get(), 1, true);
+  // Laps both consumers before they start, so that each meets at least one lap on any schedule.
+  writePositions(ring.get(), 320, false);
+  const auto tallies = runInThreads(ring.get(), kEnd, false);
+  for (std::uint32_t consumer = 0; consumer < kMaxRingConsumers; ++consumer) {
+    const ConsumerTally& tally = tallies[consumer];
+    EXPECT_EQ(tally.wrongSamples, 0u) << consumer;
+    // How many samples are lost depends on the schedule, but each one is either read or skipped.
+    EXPECT_EQ(tally.samplesRead + tally.samplesSkipped, kEnd) << consumer;
+    EXPECT_GE(tally.laps, 1u) << consumer;
+    EXPECT_GE(ring->overrunCount[consumer].load(), 1u) << consumer;
+  }
+}
+
 TEST(RingBuffer, SwitchingAConsumerOnAtAPositionRefusesBadArguments) {
   Ring ring = makeRing(16);
   const auto samples = ramp(10, 0.0f);
@@ -230,6 +361,8 @@
   // The position advances by all 20 samples, not by the 8 that fit, so later positions still match
   // their indices. Position 12 sits at index 4 and position 19 at index 3.
   EXPECT_EQ(ring->writePos.load(), 20u);
+  // The write is over, so its announced end and the write position agree.
+  EXPECT_EQ(ring->writeEnd.load(), 20u);
   ringbuffer_resync_consumer(ring.get(), 0);
   // The storage holds positions 12..19 at their usual indices.
   for (std::uint64_t p = 12; p < 20; ++p) EXPECT_EQ(ring->buffer[p & ring->mask], float(p)) << p;
@@ -268,6 +401,8 @@
   // non-zero, so the reset has something to clear.
   ringbuffer_write(ring.get(), samples.data(), 12);
   ringbuffer_reset(ring.get());
+  // Left at 12, the end would announce a write that nobody is making.
+  EXPECT_EQ(ring->writeEnd.load(), 0u);
   EXPECT_EQ(ring->writePos.load(), 0u);
   EXPECT_EQ(ring->overrunCount[0].load(), 0u);
   EXPECT_EQ(ringbuffer_read_available(ring.get(), 0), 0u);
@@ -282,6 +417,8 @@
   EXPECT_EQ(ringbuffer_write(nullptr, &sample, 1), RingWriteResult::badArguments);
   EXPECT_EQ(ringbuffer_write(ring.get(), nullptr, 1), RingWriteResult::badArguments);
   EXPECT_EQ(ringbuffer_write(ring.get(), &sample, 0), RingWriteResult::badArguments);
+  // A refused write must not announce an end either.
+  EXPECT_EQ(ring->writeEnd.load(), 0u);
   EXPECT_EQ(ring->writePos.load(), 0u);
 
   // One sample is available from here on, so the reads below are refused for their arguments and
